A file written through atomic_file survives a power failure, but the other name changes made here are never flushed. A directory just created by makeDirectories can vanish after a crash, taking the settings or secrets written into it along. A file moved aside can be back under its old name, and removed leftovers can return.

Make these changes last as well. If a new directory or a move aside cannot be flushed, report that as an Error. Clean-up of leftovers should stay quiet about it. File systems that cannot flush a directory, and parent directories we may write but not read, must keep working.

The write path ends by calling fsync on the directory after the rename, because on Linux flushing a file does not flush the directory entry that names it. That is the right idea, but writeWith is the only place that applies it. makeDirectories, removeTemporaries and moveAside also change directory entries, and each of them stops as soon as the kernel has accepted the call.

makeDirectories matters most. After a successful mkdir it opens the new level, sets the exact mode with fchmod and continues with the next level. Nothing there reaches the disk by request. The secure storage service creates its directory with mode 0700 and also writes its file through writeFile, so on a first run the careful flush of the file can rest on a directory whose own entry in its parent is still only in memory.

Take makeDirectories("/data/app/keys", 0700) where only /data exists. Today the call makes /data/app and /data/app/keys, sets both modes and issues no fsync at all. A later write into keys flushes the file and the keys directory, but it does not ask for /data or /data/app to be flushed. Some file systems happen to commit the parents along with the child, but that is a property of the file system and not something this code should rely on.

With the new behaviour the same call flushes /data/app, then /data, then /data/app/keys, then /data/app again. The first flush of each pair covers the new directory with the mode that fchmod has just set, and the second covers its name in the parent. That makes four fsync calls for two new levels. Levels that exist already cost nothing extra, because the flushes sit inside the branch where mkdir returned 0.

I considered collecting the new levels and flushing them once at the end, which would save the second flush of /data/app. It would need a list and a second loop to save one call on something that happens about once per installation. Flushing per level keeps the work next to the mkdir it belongs to, and the open descriptor made is already at hand for the first half.

Three callers need the same rule, so it belongs in one helper. flushDirectory takes an open directory descriptor and returns 0 or the error number, which fits the style of writeAll. It keeps the exception that writeWith makes today: EINVAL means that the file system cannot flush a directory, and this counts as success. It also retries after EINTR, so an interrupted directory flush no longer makes a write fail after its rename has already happened.

makeDirectories and moveAside hold no descriptor for the parent directory, so a second helper, flushDirectoryOf, finds it with splitPath and opens it. This open introduces a new way to fail. Creating or renaming an entry needs write and search permission on the directory, while O_RDONLY needs read permission. A parent with mode 0300 therefore works today, and it would start to fail if I passed every open error on.

For that reason EACCES from this open counts as success. The change was permitted and is in place; we only lack the right to ask for a flush. Any other open error, such as EMFILE, is returned and reported, because it says nothing about the directory being unsuitable. An O_PATH descriptor would get around the read permission, but fsync does not accept one, so it is no way out.

In moveAside there are two successful exits today, one after renameat2 and one after the fallback to rename, and both return candidate immediately. Flushing at each exit would duplicate the error handling. I would rather let error become 0 on success in either route and have a single block that flushes and returns. The lstat check with its continue stays as it is, and so does the treatment of EEXIST, which leads to the next candidate.

As an example, suppose /data/app/settings is moved aside and the first candidate is taken. renameat2 fails with EEXIST, error is neither EINVAL, ENOSYS nor 0, and the loop goes on with the "-2" name, exactly as before. When that rename succeeds, the present code returns the path at once. The new code first flushes /data/app and then returns the same path. Both names lie in one directory, so one flush covers the disappearance of the old name and the appearance of the new one.

A failed flush in moveAside throws although the file has already moved. That is uncomfortable, since the caller does not receive the new path, but writeWith behaves the same way after its own rename and uses the same message, "Cannot flush the directory of". Returning the path as if all were well would hide an I/O error on the very disk that holds the user's data. makeDirectories reports its failure as "Cannot flush the new directory" and leaves the directory in place. A second call would then find it existing and would not flush it again, which I accept for so rare an error.

removeTemporaries deserves a gentler rule. It ignores an unlinkat that fails, because the clean-up is a best effort, and a flush that fails should not be louder than that. I remember whether any entry was really removed and flush only then, discarding the result. An ordinary write or start with no leftovers therefore pays no additional fsync. Placing the flush in this function covers both the clean-up before a write and the one at start-up.

None of this should touch locking. flushDirectoryOf opens its own descriptor but never calls flock on it. This matters for moveAside, because the preferences store works with a DirectoryLock around its writes, and a second flock through a separately opened descriptor would wait for the first even within one process. Opening, flushing and closing a separate descriptor leaves a lock held elsewhere alone.

A unit test cannot cut the power, so tests should pin down what must not change. Directories made over several missing levels should still have exactly the requested mode, and moveAside should still give distinct paths for repeated moves. The new case worth adding is a parent with mode 0300: both makeDirectories and moveAside should succeed inside it. That test has to be skipped for root, who is not refused the open. The order of the flushes themselves is best confirmed by tracing the system calls.

@@ -74,6 +74,36 @@
     }
 }
 
+// Flushes the entries of an open directory to disk, so that a name made,
+// changed or removed in it outlasts a power failure; gives 0 or the error.
+// Some file systems cannot flush a directory (EINVAL): what was done in it is
+// in place either way, so that is no error.
+int flushDirectory(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// flushDirectory for the directory that holds the last part of `path`. A
+// directory that we may write but not read cannot be opened for this; the
+// change in it was allowed and is in place, so that is no error either.
+int flushDirectoryOf(const QString &path) {
+    QString directory;
+    QString name;
+    splitPath(path, &directory, &name);
+    Fd dir(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    return flushDirectory(dir.get());
+}
+
 int writeAll(int fd, QByteArrayView data) {
     const char *next = data.data();
     qsizetype left = data.size();
@@ -113,6 +143,15 @@
             Fd made(::open(level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!made.valid() || ::fchmod(made.get(), mode) != 0) {
                 fail(QStringLiteral("Cannot create directory"), QFile::decodeName(level), errno);
+            }
+            // A file is only as lasting as the directories above it: flush the
+            // new one with its mode, then its name in the parent.
+            int flushed = flushDirectory(made.get());
+            if (flushed == 0) {
+                flushed = flushDirectoryOf(QFile::decodeName(level));
+            }
+            if (flushed != 0) {
+                fail(QStringLiteral("Cannot flush the new directory"), QFile::decodeName(level), flushed);
             }
             continue;
         }
@@ -233,6 +272,7 @@
     }
     const time_t now = ::time(nullptr);
     const uid_t me = ::geteuid();
+    bool removed = false;
     while (const struct dirent *entry = ::readdir(entries)) {
         if (!isTemporaryName(entry->d_name, target)) {
             continue;
@@ -243,11 +283,17 @@
             continue;
         }
         const int64_t age = int64_t(now) - int64_t(std::max(info.st_mtime, info.st_ctime));
-        if (locked || age > kUnlockedStaleSeconds) {
-            ::unlinkat(dir, entry->d_name, 0);
+        if ((locked || age > kUnlockedStaleSeconds) && ::unlinkat(dir, entry->d_name, 0) == 0) {
+            removed = true;
         }
     }
     ::closedir(entries);
+    // Keep what was removed from coming back after a power failure. Like the
+    // removal itself this is a best effort: the next clean-up finds whatever
+    // is there again.
+    if (removed) {
+        (void)flushDirectory(dir);
+    }
 }
 
 Fd openDirectoryOf(const QString &path, QByteArray *name, const DirectoryLock *held) {
@@ -360,10 +406,9 @@
         }
         fail(QString::fromLatin1(step), path, error);
     }
-    // Make the rename itself durable. Some file systems cannot flush a
-    // directory (EINVAL); the new content is in place either way.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-        fail(QStringLiteral("Cannot flush the directory of"), path, errno);
+    // Make the rename itself durable.
+    if ((error = flushDirectory(dir.get())) != 0) {
+        fail(QStringLiteral("Cannot flush the directory of"), path, error);
     }
 }
 
@@ -417,20 +462,23 @@
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = n == 1 ? stem : stem + u'-' + QString::number(n);
         const QByteArray to = QFile::encodeName(candidate);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-            return candidate;
-        }
-        int error = errno;
+        int error =
+            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
         if (error == EINVAL || error == ENOSYS) {
             // The file system cannot refuse to replace; check by hand.
             struct stat info;
             if (::lstat(to.constData(), &info) == 0) {
                 continue;
             }
-            if (::rename(from.constData(), to.constData()) == 0) {
-                return candidate;
-            }
-            error = errno;
+            error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        }
+        if (error == 0) {
+            // Make the move durable: both names are in the same directory, so
+            // one flush covers the old one going and the new one coming.
+            if ((error = flushDirectoryOf(path)) != 0) {
+                fail(QStringLiteral("Cannot flush the directory of"), path, error);
+            }
+            return candidate;
         }
         if (error != EEXIST) {
             fail(QStringLiteral("Cannot move aside"), path, error);
